When the workbook of an .xls file lies in the mini stream, read_workbook_stream can return bytes that are not part of that stream. If the workbook entry claims slightly more than the root entry's size, the leftover bytes of the last sector fill the gap and are passed on as workbook records. Such a file should give no workbook stream. Results for workbooks that fit should stay as they are.

In the mini case, workbook() reads the root entry's chain with root_size as the limit and then checks that stream.bytes.size() is at least size. That check is meant to refuse a workbook longer than the mini stream. However, read_chain appends whole sectors, so it returns root_size rounded up to a sector boundary whenever the chain is long enough. The comparison therefore runs against the rounded length, and a workbook that overruns root_size by less than the rounding passes. The later resize cuts the result to size, which hides the fact that its tail comes from beyond the end of the mini stream.

Take 512-byte sectors, a root_size of 448 in a one-sector chain, and a workbook entry with a size of 500. Today read_chain gives 512 bytes, 512 is not less than 500, and the caller gets 500 bytes, of which the last 52 lie past the end of the mini stream. With the limit applied exactly, read_chain gives 448 bytes, 448 is less than 500, and the result is nullopt. With a root_size of 1024 and a size of 700, two sectors are read and the first 700 bytes are returned, both before and after.

I could compare size with root_size directly in workbook(), but that alone would not cover a chain that ends before root_size, so the check on the bytes read would still be needed beside it. The cause is that read_chain returns more than it is asked for, and both branches depend on it. I prefer to have it append only the part of each sector that is still missing. One check on the length then covers a short chain and a short root_size alike. The regular branch no longer needs a cut afterwards, and only the mini branch still has to shorten its result from the root's bytes to the workbook's size.

The loop in read_chain must visit the same sectors as before. It does, because it stops once out.size() reaches size, and capping the last append does not change when that happens. A regular stream of 5000 bytes still reads ten sectors, and the tenth now contributes 392 bytes instead of 512 that are cut later. A regular chain that ends early still returns what it has, since that leniency is separate from this problem. The append is safe because the loop condition guarantees that size is greater than out.size().

The caller in xls_sheet_reading.cpp already tests the optional, so it needs no change. The header describes nullopt as the answer for files freexl reads no workbook from, and it says the workbook is taken from the root entry's mini stream; whether freexl itself refuses this small overrun still has to be checked. A test should pin down the 448 and 500 case as nullopt, a workbook exactly as long as root_size as accepted, and a regular stream that ends inside a sector as returned with exactly size bytes.

@@ -92,13 +92,16 @@
       if (name != u"Workbook" && name != u"Book") continue;
       const bool mini = u32_at(header_, 0x40) > 0 && size <= u32_at(header_, 0x38);
       WorkbookStream stream{std::string(), mini};
-      // A mini stream is read from the start of the root entry's chain and must give at least
-      // `size` bytes; a regular stream may end early, and the chain's whole sectors are then cut
-      // to `size`.
-      if (mini ? !read_chain(root_start, root_size, stream.bytes) || stream.bytes.size() < size
-               : !read_chain(start, size, stream.bytes))
+      if (mini) {
+        // The mini stream ends at the root entry's size, not at the end of its last sector, and
+        // the workbook must lie within it: it is the first `size` bytes.
+        if (!read_chain(root_start, root_size, stream.bytes)) return std::nullopt;
+        if (stream.bytes.size() < size) return std::nullopt;
+        stream.bytes.resize(size);
+      } else if (!read_chain(start, size, stream.bytes)) {
+        // A regular stream whose chain ends early is not refused here; it is returned short.
         return std::nullopt;
-      if (stream.bytes.size() > size) stream.bytes.resize(size);
+      }
       return stream;
     }
     return std::nullopt;
@@ -137,7 +140,7 @@
     return true;
   }
 
-  // At least `size` bytes of the chain from `start`, or the whole chain when
+  // The first `size` bytes of the chain from `start`, or the whole chain when
   // it ends before; false for a chain through sectors outside the file or the
   // FAT, or one longer than the file.
   bool read_chain(std::uint32_t start, std::uint32_t size, std::string& out) const {
@@ -147,7 +150,9 @@
     // loop in the chain and fails.
     for (std::uint32_t s = start, steps = 0; s != kEndOfChain && out.size() < size; s = fat_[s], ++steps) {
       if (s >= fat_.size() || steps > sector_count() || !read_sector(s, sector)) return false;
-      out += sector;
+      // The stream may end inside its last sector; the rest of that sector is not part of it, so
+      // only the bytes still missing are taken.
+      out.append(sector, 0, size - out.size());
     }
     return true;
   }
